The Find Opening tests leave parts of the popup command unpinned. No test has Exact Variation succeed, and the Exact Number of Moves result is checked for its title but not its entry. Every call passes the full length of the game as the plies entered, so that argument could be ignored unnoticed. The two refusals are compared by text alone, although their kind decides which box the user sees. The ply count is also untested at the thirty-move limit itself. Please cover these cases against today's behaviour, keeping the existing checks.

The popup command has three rules, and the tests treat them unevenly. The game `transposed` is `1.Nf3 d5 2.d4`, and `MatchMode::kExactVariation` appears with it only inside an `EXPECT_FALSE`. A command that always refused under that rule would satisfy this check. I want a game that follows a stored line in its own order, so that the strictest rule has to return a dialog.

The `kExactNumberOfMoves` check has a smaller hole. It asserts that `number` holds a value and then compares `number->title`. The title follows from the mode alone, so it says nothing about which line was found. The dialog opens on `entry`, and a wrong entry would pass today. The transposed game reaches the second line of the test table, so `number->entry` should be 1, and one extra expectation is enough.

The third gap is `enteredPlies`. The header describes it as the plies entered so far in the moves, which allows the move list to hold more than that. The present calls always pass the game's whole length: 2 for `1.e4 e5`, 0 for an empty game and 3 for the transposed one. If the command counted the plies of the move list itself, those calls would give the same results. Only a call whose number is smaller than the game's length can tell the two apart.

For that I use one game, `1.e4 e5 2.Nf3`, and change only the number. With 2 entered plies, both exact rules should find `1.e4 e5`, which is entry 0 and exactly two plies long. With 3, the only line of that length is `1.d4 d5 2.Nf3`, which the game does not match, so both rules should find nothing. If the argument were ignored in favour of the full length, the first pair of calls would fail with an empty result. Closest Match with the same 3 plies should still return entry 0, because it accepts a shorter line that the game has completed. The same input therefore also shows how the rules differ.

I keep the existing two-line table for this rather than adding a third line to it. The new cases need just one line of two plies and one of three, which the table already has. A longer king's pawn line could also change which entry is closest for games that other tests use. Running the two exact rules in a loop keeps their expectations identical, and streaming `FindOpeningTitle(mode)` into the assertions names the failing rule.

Messages need the same care. In the refusal test, `messages.Last()` is compared with the mode text and then with the no-moves text, but the kind stored beside each text is not looked at. The header says that errors go to an error box and information to a plain message box, and that the command's refusals are errors while a missing match is information. If either refusal were sent as `kInformation`, the present lines would still pass. I check for `kError` after both refusals and for `kInformation` when an exact rule finds nothing. In the entered-plies test I also count messages: none after the two successes, two after the two failures, and still two after Closest Match succeeds.

The last gap is in `GamePliesForFindOpening`. The long game has forty moves a side and gives 60, which shows that there is a cap. It does not show what happens when the game ends exactly at that cap. The function is described as twice the number of moves, less one when the last black move is empty, so the interesting input is a game whose thirtieth move lacks Black's reply. Thirty complete moves should give 60, and clearing `blackMoves[29]` should turn that into 59. An implementation that returned 60 for anything reaching move thirty would pass the forty-move check and fail this one.

I clear that slot by assigning an empty `chess::SanText`, because a value-initialised array is plainly an empty entry and the test then does not lean on how `SetSanText` treats empty text. I leave out calls whose outcome the interface does not settle, such as zero entered plies with a non-empty game. A test there would fix a guess in place. An opening that is only the start of a stored line is also left alone, since it depends on how the closest match weighs its two candidates.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions. The introductory comment should mention the three rules and the entered plies, so that it still describes what is covered. The existing assertions stay as they are, including the final count of one message in the transposition test, which is why the new command cases get their own `Messages` object.

@@ -1,8 +1,9 @@
 /*
  * Tests the Find Opening commands against a two-line table built by TestTable. It covers how many
  * plies a search looks at, FindOpeningInGame reporting to a message sink, and FindOpeningCommand
- * refusing a request or returning an entry with its dialog title. GameOf turns move text into a
- * chess::MoveList, and Messages records each message's kind and text.
+ * refusing a request or returning an entry with its dialog title, under each of the three rules and
+ * for the plies entered so far. GameOf turns move text into a chess::MoveList, and Messages records
+ * each message's kind and text.
  */
 #include "eco/eco_commands.h"
 
@@ -33,6 +34,15 @@
     }
     // Forty moves a side make 80 plies, but only the first thirty moves count: 60.
     EXPECT_EQ(GamePliesForFindOpening(longGame), 60);
+    chess::MoveList thirtyMoves;
+    for (std::size_t i = 0; i < 30; ++i) {
+        chess::SetSanText(thirtyMoves.whiteMoves[i], "Nf3");
+        chess::SetSanText(thirtyMoves.blackMoves[i], "Nf6");
+    }
+    // A game of exactly thirty moves counts in full. Without Black's thirtieth move it is one ply less.
+    EXPECT_EQ(GamePliesForFindOpening(thirtyMoves), 60);
+    thirtyMoves.blackMoves[29] = chess::SanText{};
+    EXPECT_EQ(GamePliesForFindOpening(thirtyMoves), 59);
 }
 
 TEST(FindOpeningInGame, ShowsCodeAndNameOrNoMatchOrNoMoves) {
@@ -59,8 +69,10 @@
     EXPECT_FALSE(
         FindOpeningCommand(t.table, GameOf("1.e4 e5"), 2, MatchMode::kClosestMatch, false, messages.Sink()));
     EXPECT_EQ(messages.Last(), "Must be in 'Variation Edit' or 'Analyze' mode.");
+    EXPECT_EQ(messages.all.back().first, EcoMessageKind::kError);
     EXPECT_FALSE(FindOpeningCommand(t.table, GameOf(""), 0, MatchMode::kClosestMatch, true, messages.Sink()));
     EXPECT_EQ(messages.Last(), "There are no moves to check.");
+    EXPECT_EQ(messages.all.back().first, EcoMessageKind::kError);
 }
 
 TEST(FindOpeningCommand, OpensDialogOnTheFoundEntryWithTheRulesTitle) {
@@ -77,6 +89,7 @@
     const auto number =
         FindOpeningCommand(t.table, transposed, 3, MatchMode::kExactNumberOfMoves, true, messages.Sink());
     ASSERT_TRUE(number);
+    EXPECT_EQ(number->entry, 1);
     EXPECT_EQ(number->title, "Find Opening - Exact Number of Moves");
     EXPECT_FALSE(
         FindOpeningCommand(t.table, transposed, 3, MatchMode::kExactVariation, true, messages.Sink()));
@@ -86,5 +99,44 @@
     EXPECT_TRUE(messages.all.size() == 1u);
 }
 
+TEST(FindOpeningCommand, ExactVariationOpensDialogOnTheLineAsStored) {
+    TestTable t(kLines);
+    Messages messages;
+    // The game plays D02's moves in their stored order, so the strictest rule finds entry 1.
+    const auto exact = FindOpeningCommand(t.table, GameOf("1.d4 d5 2.Nf3"), 3, MatchMode::kExactVariation,
+                                          true, messages.Sink());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->entry, 1);
+    EXPECT_EQ(exact->title, "Find Opening - Exact Variation");
+    EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(FindOpeningCommand, EnteredPliesSetTheLengthTheExactRulesLookFor) {
+    TestTable t(kLines);
+    Messages messages;
+    const chess::MoveList game = GameOf("1.e4 e5 2.Nf3");
+    // With two of the three plies entered, both exact rules find C20's two-ply line.
+    for (const MatchMode mode : {MatchMode::kExactNumberOfMoves, MatchMode::kExactVariation}) {
+        const auto found = FindOpeningCommand(t.table, game, 2, mode, true, messages.Sink());
+        ASSERT_TRUE(found) << FindOpeningTitle(mode);
+        EXPECT_EQ(found->entry, 0) << FindOpeningTitle(mode);
+    }
+    EXPECT_TRUE(messages.all.empty());
+    // With all three entered, only D02 has the right length, and its moves differ.
+    for (const MatchMode mode : {MatchMode::kExactNumberOfMoves, MatchMode::kExactVariation}) {
+        EXPECT_FALSE(FindOpeningCommand(t.table, game, 3, mode, true, messages.Sink()))
+            << FindOpeningTitle(mode);
+        EXPECT_EQ(messages.Last(), "No opening match was found.");
+    }
+    ASSERT_EQ(messages.all.size(), 2u);
+    EXPECT_EQ(messages.all.front().first, EcoMessageKind::kInformation);
+    EXPECT_EQ(messages.all.back().first, EcoMessageKind::kInformation);
+    // Closest match still accepts the shorter C20 and adds no message.
+    const auto closest = FindOpeningCommand(t.table, game, 3, MatchMode::kClosestMatch, true, messages.Sink());
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->entry, 0);
+    EXPECT_EQ(messages.all.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ravelin::eco
